trim_unicode_whitespace and first_word require valid UTF-8, and equals_ascii_lowercase requires its second argument to be lower case already. When a caller breaks one of these rules, nothing says so: the function returns a plausible but wrong answer, and the mistake is hard to trace from there. In debug builds, such a call should leave a message on standard error that names the function, the rule that was broken, and the offending byte with its offset. The text itself must stay out of the message, because it may be private. Return values must not change, and release builds should behave as they do now.

The opening comment says that the white-space functions use decode_at, which checks nothing, and that raw bytes must first pass is_valid_utf8 or go through decode_utf8_lossy. That is a reasonable division of labour, but only a comment enforces it. trim_unicode_whitespace starts with remove_prefix(leading_whitespace(text)), and first_word starts the same way, so neither notices that its input was never validated. equals_ascii_lowercase has a similar silent rule: the header says that lower must already be lower case, yet the function goes straight to comparing sizes and then characters.

The trouble with breaking these rules is that the answer looks normal. Take the five bytes of "\xC2 job", a stray C2 followed by a space and a word. By the ordinary two-byte formula, which I expect decode_at to apply, C2 and 20 combine to (2 << 6) | 0x20, that is U+00A0. That counts as white space, so trim_unicode_whitespace probably returns "job" and the bad byte simply disappears. For equals_ascii_lowercase, passing "Retry-After" as lower makes the result false even when text is "Retry-After", because text is folded and lower is not. The caller just sees a header that never matches.

I want the function that receives the bad argument to say so, because it is the last place where the cause is still known. For "\xC2 job" the new message reads "trim_unicode_whitespace: text is not valid UTF-8: byte 0xC2 at offset 0 of 5". For the second example it reads "equals_ascii_lowercase: lower has an upper-case letter: byte 0x52 at offset 0 of 11". The return values in both cases are what they are today.

The obvious alternative is a plain assert on is_valid_utf8(text). It would give neither the offset nor the byte, and it would stop the process. The request head code passes pieces of incoming lines to trim_unicode_whitespace, and whether every path validates them first still has to be checked. Reporting and carrying on lets me find such a path without turning a wrongly trimmed string into a crash. Repairing the text inside the function is no option either, since the result is a view into the caller's text and a repaired copy would have nowhere to live.

For the UTF-8 check I walk the text with valid_sequence_length, the same routine that validation and lossy decoding already use according to the opening comment. The diagnostic therefore cannot disagree with is_valid_utf8 about what is well formed. The reported offset is the start of the invalid sequence rather than the byte that cut it short, and a comment should say so. Only the first problem in each call is reported, because one bad byte is enough to identify the caller's mistake and a long run of garbage would otherwise flood the output.

The message holds one byte, an offset and a size, but not the text. Order data and the output of printing commands pass through this code, so echoing a whole string would be careless. I pass __func__ from each public function, so the name in the message follows any later rename.

The scan visits the whole input once more, so I keep it behind NDEBUG. In a release build both check functions have empty bodies, and [[maybe_unused]] on their parameters keeps the compiler quiet there. In equals_ascii_lowercase the check has to come before the size comparison. Otherwise an upper-case letter in lower would be reported only when the sizes happen to match, and a caller looping over header lines could miss it on most of them. An empty text or an empty lower passes silently, since there is nothing to scan.

A test in a debug build should capture standard error and pin down the two example messages, then confirm that valid input such as "\u3000job" writes nothing. It should also check an invalid sequence after some valid text, so that the offset is shown to be counted in bytes from the start. These expectations need a guard on NDEBUG, because a release build stays silent. Existing tests of return values are unaffected. The opening comment should also mention the debug reports, so that a reader who sees one knows that the function carried on.

@@ -4,11 +4,13 @@
  * functions use decode_at instead, which checks nothing, so raw bytes must first pass
  * is_valid_utf8 or go through decode_utf8_lossy. Line splitting and case folding work on single
  * bytes, which is sound because UTF-8 never uses ASCII bytes inside a longer sequence. Returned
- * views point into the caller's text and must not outlive it.
+ * views point into the caller's text and must not outlive it. Debug builds report an argument that
+ * breaks a precondition on standard error and then carry on.
  */
 #include "core/unicode_text.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace parcelo::core {
 namespace {
@@ -79,6 +81,48 @@
     return ((lead & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
 }
 
+#ifndef NDEBUG
+// Writes which function was given an argument that breaks its precondition, and where. Names one
+// byte and leaves the text itself out, since it may be private.
+void report_misuse(const char* function, const char* problem, std::string_view text,
+                   std::size_t position) {
+    std::fprintf(stderr, "%s: %s: byte 0x%02X at offset %zu of %zu\n", function, problem,
+                 static_cast<unsigned>(static_cast<std::uint8_t>(text[position])), position,
+                 text.size());
+}
+#endif
+
+// Reports the first invalid sequence in `text`; does nothing in release builds.
+void check_valid_utf8([[maybe_unused]] const char* function,
+                      [[maybe_unused]] std::string_view text) {
+#ifndef NDEBUG
+    std::size_t position = 0;
+    while (position < text.size()) {
+        std::size_t consumed = 0;
+        std::size_t length = valid_sequence_length(text.substr(position), consumed);
+        if (length == 0) {
+            // The offset is where the invalid sequence starts, not the byte that cut it short.
+            report_misuse(function, "text is not valid UTF-8", text, position);
+            return;
+        }
+        position += length;
+    }
+#endif
+}
+
+// Reports the first upper-case ASCII letter in `lower`; does nothing in release builds.
+void check_ascii_lowercase([[maybe_unused]] const char* function,
+                           [[maybe_unused]] std::string_view lower) {
+#ifndef NDEBUG
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        if (lower[i] >= 'A' && lower[i] <= 'Z') {
+            report_misuse(function, "lower has an upper-case letter", lower, i);
+            return;
+        }
+    }
+#endif
+}
+
 std::size_t leading_whitespace(std::string_view text) {
     std::size_t position = 0;
     while (position < text.size()) {
@@ -129,6 +173,7 @@
 }
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
+    check_valid_utf8(__func__, text);
     text.remove_prefix(leading_whitespace(text));
     while (!text.empty()) {
         // Step back to the lead byte of the last code point.
@@ -143,6 +188,7 @@
 }
 
 std::string_view first_word(std::string_view text) {
+    check_valid_utf8(__func__, text);
     text.remove_prefix(leading_whitespace(text));
     std::size_t end = 0;
     while (end < text.size()) {
@@ -178,6 +224,8 @@
 }
 
 bool equals_ascii_lowercase(std::string_view text, std::string_view lower) {
+    // Checked before the sizes, so that a bad `lower` is reported whatever it is compared with.
+    check_ascii_lowercase(__func__, lower);
     // Folding ASCII never changes the byte count, so different sizes can't match.
     if (text.size() != lower.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
